The tests for missing values are too narrow. Every median is taken from a one-column, tightly packed matrix, so a mix-up between columns or strides would pass. The writing side is tried only with two round medians as the sole setting, and never with medians that the reader refuses.

Please cover tables of several columns in other memory layouts, filling with a fold's own medians, infinities and already filled blocks, and more malformed settings. Also cover medians that need every digit, medians beside another setting, and the refusal to write unreadable medians. All existing checks must stay.

The median table feeds `feature_medians` through `front::MatrixView::row_major(c.column.data(), c.column.size(), 1)`, so each case is a single packed column. The loop over `parts` reads only element `[0]` of the result. Under these inputs, an implementation that ignored the column index, or assumed packed storage, would give the same answers as a correct one. That is the main gap, because the function promises one median per column.

The layout matters because `MatrixView` is documented as a matrix with any strides in bytes, so that a front end's arrays are read where they are. A column-major array or a reversed slice is therefore legitimate input. I want a table whose columns have different medians, presented in three layouts that must all give the same answer.

I choose four rows and three columns: 1, NaN, 10; then NaN, NaN, 30; then 3, NaN, NaN; then 8, NaN, 20. The first column has the values 1, 3 and 8, so its median is 3. The middle column has no value, so its median is NaN and `column_without_values` must return 1. The last column has 10, 20 and 30, so its median is 20. If the columns were swapped or merged, at least one of these results would change.

The second layout copies the table column by column, with a row stride of one double and a column stride of four. The third starts at the last row and negates the row stride. Medians do not depend on row order, so the reversed view alone cannot show that row indices are honoured. Listing rows 0 and 2 does show it: the plain view gives 2, NaN and 10, while the reversed view gives 8, NaN and 25, since there these indices mean the fourth and second rows.

Comparing such results needs care, because NaN never equals NaN and a plain `EXPECT_EQ` on the vectors would fail on the empty column. A small helper, `same_medians`, treats two NaN entries as equal and otherwise requires exact equality and equal lengths. It uses `std::equal`, so `<algorithm>` has to be included. I leave the comparison in the existing loops alone, since it works and changing it would add nothing.

For single columns, the table already has the pair -1e308 and -1.7e308, whose comment says that halves are taken first. I add the positive counterpart: 1.7e308 twice must give 1.7e308, because each half is 0.85e308 and the sum is exact, whereas adding first would overflow to infinity. I also add a pair of opposite signs that gives 0, repeated values, and the column NaN, 8, NaN, 2. Leaving NaN out there makes an even count, and the median is 5.

An infinity deserves its own case. The header says that a median covers the values that are not NaN, and an infinity is not NaN. The column with positive infinity, 1 and 2 therefore has the median 2. If infinities were discarded as missing, the result would be 1.5, so this input separates the two readings. I give the constant the name `kInf` next to `kNaN`, because the filling and writing checks need it too.

For listed rows, I add four rows in descending order and the full list of six. Both select the values 1, 3, 5 and 100 once NaN is left out, so both must give 4. The descending list guards against relying on the order of the indices. The full list must behave as if no list were given.

The filling check replaces two NaN entries and compares the whole block. I extend it with a second call on the same block, which must return 0 and change nothing, because no NaN is left. A separate block holds an infinity, two NaN entries and a negative infinity, and is filled with a row count of 1. Only index 1 may become 20: the infinity at index 0 stays, and the NaN at index 2 lies in the second row, outside the requested count.

I also want medians and filling used together, as a fold uses them. The medians come from rows 0, 3 and 5 of the six-row column, which gives 3, and then the whole column is filled. Two cells are replaced, and the result is 1, 3, 100, 3, 3, 5. Had the held-out value 100 taken part, the median would be 4 and the filled cells would show it. This pins down the reason why the overload with listed rows exists.

On the model side, the round trip compares `missing_medians` and the text, but not `version`. The header states that a model read keeps its file's version, so `back.version` must be 4, and I check that directly. The medians 0.25 and 0.5 are exact in binary and short in decimal, so they would survive a writer that rounds to a few digits. One third and 0.1 + 0.2 would not: their shortest forms are 0.3333333333333333 and 0.30000000000000004, and I expect exactly that line.

I repeat that round trip with `merge_conflicts` switched on, because the settings block then holds two entries and its count must be 2. I do not assert where the conflicts line stands relative to the medians line, nor its exact text, since the order of the settings is the writer's own business. The flag, the medians and the rewritten text must all come back, and that is enough. I keep both medians between 0 and 1, within the ranges of the two features in `kVersion1`, so that the test does not depend on whether a range check exists.

For refusals when reading, the malformed list has `nan` only as the second value, so I add it as the first. I also add `Median` with a capital, which must be refused like `mean`. A count of 2 followed by a single setting makes the reader take the next line as a setting, so the message should name `order` at line 20. Finally, the same text labelled as version 2 must be refused, since named settings belong to version 4. I require only an `Error` there, because the wording is not what this check is about.

For refusals when writing, the header promises that `model_text` throws `Error` when its text would not read back. One median, three medians, a NaN and an infinity for two features each fall under that promise, so each must throw. I check the type and not the message, because the header fixes only the type. Everything here rests on documented behaviour, so I expect these checks to pass with the library as it is, although they still have to be run. None of the existing expectations is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,10 @@
 // Tests that feature_medians takes a median per column over the non-NaN values, optionally over
 // listed rows only, and that fill_missing replaces only NaN entries. A model carrying medians is
 // written as version 4, with a settings block that parses back byte for byte. Malformed settings
-// lines are refused with line-numbered messages.
+// lines are refused with line-numbered messages, and medians that would not read back are not
+// written.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Even counts average the middle two: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 =
 // 2.5. The extreme pair gives -0.5e308 + -0.85e308 = -1.35e308, where the plain sum would overflow
@@ -33,6 +36,11 @@
         {{-1e308, -1.7e308}, -1.35e308},  // halves first: no overflow
         {{kNaN, kNaN}, kNaN},
         {{7}, 7},
+        {{1.7e308, 1.7e308}, 1.7e308},  // nor on the positive side
+        {{1.7e308, -1.7e308}, 0},
+        {{kNaN, 8, kNaN, 2}, 5},  // even once NaN is left out
+        {{2, 9, 2, 2}, 2},
+        {{kInf, 1, 2}, 2},  // an infinity is a value
     };
     for (const Case &c : cases) {
         const auto view = front::MatrixView::row_major(c.column.data(), c.column.size(), 1);
@@ -54,7 +62,9 @@
     const struct {
         std::vector<size_t> rows;
         double median;
-    } parts[] = {{{0, 3, 5}, 3}, {{5, 0}, 3}, {{0, 2}, 50.5}, {{1, 2, 4}, 100}, {{1, 4}, kNaN}, {{}, kNaN}};
+    } parts[] = {{{0, 3, 5}, 3}, {{5, 0}, 3}, {{0, 2}, 50.5}, {{1, 2, 4}, 100}, {{1, 4}, kNaN}, {{}, kNaN},
+                 // Both leave the values 1, 3, 5 and 100.
+                 {{5, 3, 2, 0}, 4}, {{0, 1, 2, 3, 4, 5}, 4}};
     for (const auto &part : parts) {
         const double median = front::feature_medians(view, part.rows)[0];
         // NaN never equals NaN, so an expected NaN is matched by isnan on both sides.
@@ -66,6 +76,20 @@
     // is 2.
     EXPECT_EQ(front::fill_missing({10, 20}, x.data(), 3), 2u);
     EXPECT_EQ(x, (std::vector<double>{1, 20, 10, 4, 5, 6}));
+    // Filled once, the block has nothing left to replace.
+    EXPECT_EQ(front::fill_missing({10, 20}, x.data(), 3), 0u);
+    EXPECT_EQ(x, (std::vector<double>{1, 20, 10, 4, 5, 6}));
+    // Infinities stay, and so does a NaN beyond the rows asked for.
+    std::vector<double> y = {kInf, kNaN, kNaN, -kInf};
+    EXPECT_EQ(front::fill_missing({10, 20}, y.data(), 1), 1u);
+    EXPECT_EQ(y[0], kInf);
+    EXPECT_EQ(y[1], 20);
+    EXPECT_TRUE(std::isnan(y[2]));
+    EXPECT_EQ(y[3], -kInf);
+    // A fold's medians fill every row; the held-out 100 would have made them 4.
+    std::vector<double> filled = column;
+    EXPECT_EQ(front::fill_missing(front::feature_medians(view, {0, 3, 5}), filled.data(), filled.size()), 2u);
+    EXPECT_EQ(filled, (std::vector<double>{1, 3, 100, 3, 3, 5}));
 }
 
 const char kVersion1[] =
@@ -85,6 +109,7 @@
     const size_t at = text.find("trim_option 0\nsettings 1\nmissing median 0.25 0.5\norder file\n");
     EXPECT_NE(at, std::string::npos) << text;
     const front::Model back = front::parse_model(text, "m");
+    EXPECT_EQ(back.version, 4);
     EXPECT_EQ(back.missing_medians, m.missing_medians);
     EXPECT_EQ(front::model_text(back), text);
     // member(0) of this one-member model writes the same text, medians included.
@@ -102,6 +127,10 @@
         {with("settings 1\nmissing median 0.25 0.5 1\n"), "m:19: missing median has more values than the 2 features"},
         {with("settings 1\nmissing mean 0.25 0.5\n"), "m:19: missing must be 'median' and a value per feature"},
         {with("settings 1\nmissing median 0.25 nan\n"), "m:19: missing median 'nan' in the model file is not a finite number"},
+        {with("settings 1\nmissing median nan 0.5\n"), "m:19: missing median 'nan' in the model file is not a finite number"},
+        {with("settings 1\nmissing Median 0.25 0.5\n"), "m:19: missing must be 'median' and a value per feature"},
+        // One setting short of the count: the next line is taken for it.
+        {with("settings 2\nmissing median 0.25 0.5\n"), "m:20: setting 'order' is unknown, repeated or out of order"},
         {with("settings 1\nbogus 1\n"), "m:19: setting 'bogus' is unknown, repeated or out of order"},
         {with("settings 2\nmissing median 0 0\nmissing median 0 0\n"),
          "m:20: setting 'missing' is unknown, repeated or out of order"},
@@ -124,4 +153,62 @@
     }
 }
 
+// Whether two lists of medians agree, NaN matching NaN.
+bool same_medians(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    });
+}
+
+TEST(Missing, EachColumnHasItsOwnMedianWhateverTheStrides)
+{
+    const std::vector<double> table = {1, kNaN, 10, kNaN, kNaN, 30, 3, kNaN, kNaN, 8, kNaN, 20};
+    const auto view = front::MatrixView::row_major(table.data(), 4, 3);
+    // The same table stored column by column, and with its last row first.
+    std::vector<double> columns;
+    for (size_t j = 0; j < view.cols; ++j)
+        for (size_t i = 0; i < view.rows; ++i)
+            columns.push_back(view.at(i, j));
+    front::MatrixView strided = view;
+    strided.data = reinterpret_cast<const char *>(columns.data());
+    strided.row_stride = sizeof(double);
+    strided.col_stride = 4 * sizeof(double);
+    front::MatrixView reversed = view;
+    reversed.data += 3 * view.row_stride;
+    reversed.row_stride = -view.row_stride;
+    for (const front::MatrixView &v : {view, strided, reversed}) {
+        const std::vector<double> medians = front::feature_medians(v);
+        EXPECT_TRUE(same_medians(medians, {3, kNaN, 20}));
+        EXPECT_EQ(front::column_without_values(medians), 1u);
+    }
+    EXPECT_TRUE(same_medians(front::feature_medians(view, {0, 2}), {2, kNaN, 10}));
+    EXPECT_TRUE(same_medians(front::feature_medians(reversed, {0, 2}), {8, kNaN, 25}));
+}
+
+TEST(Missing, MediansKeepEveryDigitAndUnreadableOnesAreNotWritten)
+{
+    front::Model m = front::parse_model(kVersion1, "m");
+    m.missing_medians = {1.0 / 3, 0.1 + 0.2};
+    for (const bool merge : {false, true}) {
+        m.merge_conflicts = merge;
+        const std::string text = front::model_text(m);
+        EXPECT_NE(text.find(merge ? "\nsettings 2\n" : "\nsettings 1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nmissing median 0.3333333333333333 0.30000000000000004\n"), std::string::npos) << text;
+        const front::Model back = front::parse_model(text, "m");
+        EXPECT_EQ(back.missing_medians, m.missing_medians);
+        EXPECT_EQ(back.merge_conflicts, merge);
+        EXPECT_EQ(front::model_text(back), text);
+        // Settings belong to version 4: the same text as version 2 is refused.
+        const std::string older = "quorv-model 2" + text.substr(text.find('\n'));
+        EXPECT_THROW(front::parse_model(older, "m"), front::Error);
+    }
+    m.merge_conflicts = false;
+    const std::vector<double> unreadable[] = {{0.25}, {0.25, 0.5, 1}, {0.25, kNaN}, {kInf, 0.5}};
+    for (const std::vector<double> &medians : unreadable) {
+        m.missing_medians = medians;
+        EXPECT_THROW(front::model_text(m), front::Error) << medians.size();
+    }
+}
+
 }  // namespace
